import-goods always goes on to store the goods it reads, so a wrong column letter or row range shows up only in the certificate itself. Add a --dry-run switch that lists the goods lines read from the workbook and stores nothing, without needing the database.

The command accepts one switch today, --keep. Once the transfer outcome is Ready, it goes straight on to CliConnectConfigured, and from there, as the header comment says, the goods are stored. If a column option names the wrong column but still yields goods, nothing shows the result before it reaches the database. TCliArgs treats unknown options as invalid, so passing --dry-run at present most likely just ends in the usage text with status 2.

The natural place to stop is right after the check for an empty result and before the connection, because the XML answer is complete there and no database has been touched. I could print that XML, but it is meant for the goods grid and is awkward to read. Instead I pass it to FillGoodsFromXml with an empty list, and print each row through GoodsCellText, which gives the text a cell shows. The alternative of connecting and loading the certificate without saving would also check the number, but then a workbook could not be checked on a machine without the database. So --cert stays part of the command line, and a dry run does not tell whether that certificate exists.

A name in a workbook may contain a line break or a tab, which would split one goods line over several output lines or shift its columns. I therefore call simplified() on each cell and join the cells with tabs. With --keep the listing still holds just the workbook's lines, since the list starts empty and the certificate's own goods are never loaded. The refusal and no-goods failures come earlier, so a dry run reports them with the same status as a real run. The usage text belongs to the command table, so it will not mention the switch until that entry is updated.

Take a workbook whose rows give two goods lines. With --dry-run the new code prints two tab-separated lines of six cells each, then "pelmo-admin: 2 goods line(s) read, nothing stored", and returns cliDone. A name cell holding "Bolt", a line break and "M8" prints as "Bolt M8". A test should pin down that listing and the status with no database configured, and that a run with the switch leaves a stored certificate's goods as they were.

@@ -1,6 +1,6 @@
 // import-goods: a certificate's goods lines from a workbook, read and checked
 // as the goods import window reads them (same answer, same refusals), stored
-// as the editor stores them.
+// as the editor stores them; with --dry-run they are listed and not stored.
 #include "certrecords.h"
 #include "cli.h"
 #include "dmremote.h"
@@ -52,7 +52,7 @@
                       QStringLiteral("--weight"), QStringLiteral("--unit"),
                       QStringLiteral("--inv-num"), QStringLiteral("--inv-date"),
                       QStringLiteral("--sheet"), QStringLiteral("--hidden")},
-                     {QStringLiteral("--keep")}, true);
+                     {QStringLiteral("--keep"), QStringLiteral("--dry-run")}, true);
     // Without --sheet, the first sheet is read.
     int cert = 0, sheetNo = 1;
     const bool byScheme = a.Has(QStringLiteral("--scheme"));
@@ -168,6 +168,24 @@
         return cliFailed;
     }
 
+    // A dry run ends here, before any database connection: one output line per goods line, its
+    // cells separated by tabs (line breaks and tabs inside a cell become spaces).
+    if (a.Has(QStringLiteral("--dry-run"))) {
+        QList<TGoodsRow> goods;
+        if (!FillGoodsFromXml(xml, goods)) {
+            CliFail(QStringLiteral("the answer is not XML"));
+            return cliFailed;
+        }
+        for (const TGoodsRow& row : goods) {
+            QStringList cells;
+            for (int c = 0; c < kGoodsColumns; ++c)
+                cells << GoodsCellText(c, row.Cells[std::size_t(c)]).simplified();
+            std::printf("%s\n", qUtf8Printable(cells.join(u'\t')));
+        }
+        std::printf("pelmo-admin: %d goods line(s) read, nothing stored\n", int(goods.size()));
+        return cliDone;
+    }
+
     QString error;
     // The database is connected only once the workbook answer is ready.
     if (!CliConnectConfigured(error)) {
